When the working database lacks something that the local export needs, Vzw_fnShip stops at the first missing table or rider and names only that one. Someone who completes a working database has to run the export again after each repair to learn what is missing next. We want one failed run to name every missing table and rider of the local export, one per line. A single gap should keep today's message text. If DYN_cyclist itself is missing, naming that table is enough. As today, no database may be written when anything is missing.

The local export selects its tables in a loop over g_aszLocalTables, then takes DYN_cyclist and selects the riders of g_aiLocalRiders. There are three points where it can find that the working database is incomplete: a table name with no index, a DYN_cyclist that cannot be selected, and a rider whose key IsKey refuses. Each of them fills *_pstrError and returns false at once, so the reason never holds more than the first gap.

That is awkward because these gaps tend to come in groups. A working database that lacks one table because an import step was skipped probably lacks others for the same reason, and the same goes for riders. Every run loads the whole working database again to reveal one more name. All the information needed for a complete answer is already at hand in the first run.

The fix is to separate finding a gap from failing on it. I keep a vector, astrMissing, beside oLocal. The table loop adds the name and continues with the next table, and the rider selection does the same for each absent key. One check placed before the first fnSave then turns a non-empty vector into the error and returns false.

I considered a separate pass that only checks, followed by the selection as it stands. That would walk both lists twice and repeat the GetTableIndex and IsKey tests, and the two passes could drift apart when someone changes one of them. Selecting into a subset that is then thrown away costs little, because DBS_CDatabaseSubset is only a view and holds no cells. So the selection itself remains the check.

The rider part moves into its own function, fnSelectRiders. It has a case that must end early: without DYN_cyclist there is nothing to ask IsKey on, and iRiders is no valid position for GetTableSubset. Inside Vzw_fnShip this would need an else branch around the column selection and the rider loop. In a function it is a plain return after adding "table DYN_cyclist". The riders are then not listed one by one, which is right, since their absence follows from the missing table and would only bury the real cause.

For the text I keep the present wording exactly: the path of the working database, ": no ", the table or rider, and " for the local database". fnReportMissing writes this sentence for each gap and puts a newline between two of them. A comma-separated list would be shorter, but complete lines keep the message for a single gap identical to today's, and the first line is always the message that today's code would give. Repeating the path also lets each line be read or searched for alone.

Take a working database without STA_race and STA_stage and without riders 13 and 75, with strWorking equal to run/Database/DatabaseTemp.cdb. Today the loop reaches STA_race, gets a negative iIndex and returns with "run/Database/DatabaseTemp.cdb: no table STA_race for the local database". The missing STA_stage appears only in the next run, and the two riders need two more. With the vector, the first run gives four lines: "no table STA_race", "no table STA_stage", "no rider 13" and "no rider 75", each with the path before it and " for the local database" after it.

Now take a database that lacks only rider 13. Today the message is the path followed by ": no rider 13 for the local database". In the new code astrMissing holds the single entry "rider 13", fnReportMissing adds no newline, and the result is the same string. A caller that compares or prints the message for one gap therefore gets what it gets now. What changes for a caller is that the string can contain newlines when there are several gaps. A caller that simply prints the reason probably needs no change, but one that expects a single line would have to be checked.

The order of the lines follows from the order of the work: tables first, as g_aszLocalTables lists them, then DYN_cyclist or the riders in the order of g_aiLocalRiders. I leave this unsorted, because it matches the lists that a maintainer will compare it with, and because it keeps the first line equal to the old message.

The promise that nothing is written when the local export is incomplete needs care, since the code now goes on after a gap instead of returning. The check on astrMissing stands directly before the two fnSave calls for oLocal, so an incomplete selection reaches neither of them. The return also leaves Vzw_fnShip, so the official database is not started either. For a complete working database the vector stays empty and the same tables, columns and rows are selected in the same order as before.

A test should pin down four cases. With two tables and two riders missing, the error has four lines in list order and none of the three output files exists afterwards. With one table or one rider missing, the error equals today's text and has no newline at its end. With DYN_cyclist missing together with another table, there is one line for each of the two and no line for a rider. With a complete database, the function returns true and writes the three files.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
 constexpr int g_aiTextTables[] = {STA_localized_string, STA_formated_string, STA_newrider_firstname,
                                   STA_newrider_lastname, STA_local_text_2, STA_local_text_1};
 
+// Selects the riders of the local database, every column. Each rider the working database lacks
+// is added to _rastrMissing; without their table, the table alone is.
+void fnSelectRiders(const DBS_CDatabase& _roWorking, DBS_CDatabaseSubset& _roLocal,
+                    std::vector<std::string>& _rastrMissing)
+{
+    DBS_CTable* poRiders = _roWorking.GetTable(DYN_cyclist);
+    const int iRiders = poRiders != nullptr ? _roLocal.SelectTable(DYN_cyclist) : -1;
+    if (iRiders < 0)
+    {
+        _rastrMissing.push_back("table DYN_cyclist");
+        return;
+    }
+    _roLocal.SelectAllColumns(DYN_cyclist);
+    for (int iRider : g_aiLocalRiders)
+    {
+        if (poRiders->IsKey(iRider))
+            _roLocal.GetTableSubset(iRiders)->SelectRow(poRiders->GetIndexFromKey(iRider));
+        else
+            _rastrMissing.push_back("rider " + std::to_string(iRider));
+    }
+}
+
 bool fnSave(DBS_CDatabase& _roDatabase, const std::string& _strRunFolder, const char* _szFile, std::string* _pstrError)
 {
     const std::filesystem::path oPath = std::filesystem::path(_strRunFolder) / _szFile;
@@ -43,6 +66,20 @@
         return true;
     *_pstrError = oPath.string() + ": cannot be saved";
     return false;
+}
+
+// The reason of a failed local export: one line for each missing table or rider, in the order
+// they were found, without a newline at the end.
+std::string fnReportMissing(const std::string& _strWorking, const std::vector<std::string>& _astrMissing)
+{
+    std::string strReport;
+    for (const std::string& strMissing : _astrMissing)
+    {
+        if (!strReport.empty())
+            strReport += '\n';
+        strReport += _strWorking + ": no " + strMissing + " for the local database";
+    }
+    return strReport;
 }
 
 } // namespace
@@ -60,35 +97,26 @@
     // The local database: whole tables and the ten riders, every column.
     {
         DBS_CDatabaseSubset oLocal(&oWorking);
+        // What the working database lacks, gathered whole before anything is saved.
+        std::vector<std::string> astrMissing;
         for (const char* szTable : g_aszLocalTables)
         {
             const int iIndex = oWorking.GetTableIndex(szTable);
             if (iIndex < 0)
             {
-                *_pstrError = strWorking + ": no table " + szTable + " for the local database";
-                return false;
+                astrMissing.push_back(std::string("table ") + szTable);
+                continue;
             }
             const int iTable = oWorking.GetTableByIndex(iIndex)->GetTableId() * 256 + 255;
             oLocal.SelectTable(iTable);
             oLocal.SelectAllColumns(iTable);
             oLocal.SelectAllRows(iTable);
         }
-        DBS_CTable* poRiders = oWorking.GetTable(DYN_cyclist);
-        const int iRiders = poRiders != nullptr ? oLocal.SelectTable(DYN_cyclist) : -1;
-        if (iRiders < 0)
+        fnSelectRiders(oWorking, oLocal, astrMissing);
+        if (!astrMissing.empty())
         {
-            *_pstrError = strWorking + ": no table DYN_cyclist for the local database";
+            *_pstrError = fnReportMissing(strWorking, astrMissing);
             return false;
-        }
-        oLocal.SelectAllColumns(DYN_cyclist);
-        for (int iRider : g_aiLocalRiders)
-        {
-            if (!poRiders->IsKey(iRider))
-            {
-                *_pstrError = strWorking + ": no rider " + std::to_string(iRider) + " for the local database";
-                return false;
-            }
-            oLocal.GetTableSubset(iRiders)->SelectRow(poRiders->GetIndexFromKey(iRider));
         }
         if (!fnSave(oLocal, _strRunFolder, Vzw_szShippedLocalDatabase, _pstrError) ||
             !fnSave(oLocal, _strRunFolder, Vzw_szOriginalLocalDatabase, _pstrError))
